The camera maths tests mostly check the projection helpers against each other. A mistake made the same way in both directions, such as ignoring the viewport offset, goes unnoticed for the tilted, sub-viewport and orthographic cameras. Culling is tested only for an unposed perspective camera, without boxes wholly right of or below the view, and nothing pins the order of the planes or where a screen ray starts. Please make the tests check these against independently worked-out positions and distances, for every test camera where the pose or kind of projection matters, so that such mistakes fail.

The test cameras share a tilted and shifted pose, and one of them has a viewport at (100, 50), so they are the right material for catching mistakes in the matrices. What they are used for is weaker than it looks. The ray check takes p, computes `along`, and asks whether `ray.GetPoint(along)` comes back to p. The pixel given to the ray was probably obtained by projecting p with the same helpers, so this proves that the helpers agree with each other, not that either is right.

Take the sub-viewport camera as an example. It has a 40 degree field of view, so at depth 10 half the view height is 10 * tan(20 degrees), about 3.64, and half the width is 1.5 times that, about 5.46. The lower left corner of the view at that depth must land on pixel (100, 50) with z equal to 10. If the projection forgot the viewport offset it would give (0, 0), and if the way back forgot it too, the point would still return to itself. A direct expectation of (100, 50, 10) fails at once.

To state such expectations I need world points that do not come from `CameraMath`. The pose is easy: a point in front of the camera is the position plus the rotation applied to an offset of right, up and forward. The offset needs the view's half height at a given depth. For a perspective camera that is zero plus the tangent of half the field of view times the depth, while for an orthographic one it is a fixed 5. One linear formula with a base and a slope covers both kinds, so I keep the two numbers in `Camera` rather than a flag and a branch.

I write the tangents as literals, 0.57735027 for 30 degrees and 0.36397023 for 20 degrees. Reading the scale back out of the projection matrix would be shorter, but it would bring the code under test into the expected value, which is the weakness I want to remove. For the same reason the position and rotation become named constants, used both for `ViewMatrix` and for the independent placement. The aspect ratio comes from the viewport, which matches the one given to each projection.

The edge check runs over each camera, three depths, and the left, middle and right by bottom, middle and top of the view. Depths of 1, 10 and 40 lie between the near and far distances of all three cameras. The middle alone would not reveal a wrong field of view or aspect ratio, and the corners alone could blur a shifted centre with a wrong scale, so I keep both. The expected z is the depth in world units, which is what the `CameraMath` header promises for the screen z.

The tolerance there needs some thought. World coordinates are a few units near the camera and some tens at depth 40, and the result is scaled to as much as 960 pixels, so an error of a few float steps grows to perhaps a few thousandths of a pixel. A limit of 0.05 pixel leaves room for that and is still far below any real mistake in offset, scale or handedness. The default 1e-5 of `MathTest::Near` would be finer than a float can resolve at 960.

The ray has a second gap. The check that `along` is positive and the check on `GetPoint` both hold for any starting point on the line before p. A perspective ray beginning at the camera position would pass them, although the header says that the ray starts on the near plane. Projecting `ray.origin` and comparing its z with the camera's near distance settles it: such a ray would give 0 where 0.3 or 0.1 is expected. A tolerance of 1e-3 matches the neighbouring ray check and is small beside both near distances.

The existing culling cases include boxes wholly left and wholly above, but no mirror image of either. Adding centres at (13, 0, 10) and (0, -13, 10) with extents of 1 closes that. For the right plane x = z, the centre is 3 / sqrt(2), about 2.12, outside, while the box reaches 2 / sqrt(2), about 1.41, towards the plane. It is therefore clearly outside, and the lower box is so by symmetry.

The unit length check on the normals says nothing about their direction or order. `Frustum::Planes` documents left, right, bottom, top, near, far with normals pointing inwards, so I pin the signed distances of one point. For (2, 1, 10) in the 90 degree view with near 1 and far 20, they are 12, 8, 11 and 9 divided by sqrt(2), then 9 and 10. All six differ, so any swapped pair fails, and a flipped normal changes the sign. A point on the axis would give four equal side distances and hide a swap among them.

That still leaves culling untested for a posed or orthographic camera, where the planes have to come out of `projection * view` in world space. I place small boxes with the same independent helper: on the axis just inside near and far, at 0.9 of the half size on each side, and then at 1.2 on each side and one unit outside near and far. The first groups must be kept and the others dropped.

The margins have to allow for the boxes being aligned to the world axes while the planes are tilted. With extents of 0.1 a box reaches at most 0.1 * sqrt(3), about 0.17, towards any plane. The tightest side is that of the orthographic camera, whose half width is 2.8125, so a centre at 1.2 is about 0.56 outside. One unit beyond the far plane also absorbs the rounding of that plane, which is a small difference between nearly equal matrix rows. I avoid boxes beyond two planes at a corner, because `TestBox` is documented as conservative there.

`Cameras()` returns a `std::vector`, while the standard headers here name only `<array>`, so I include `<vector>` directly rather than rely on another header for it. Existing checks keep their expectations and tolerances. The names of the cameras go into the new failure messages, together with the position where that matters, because one failing combination out of many loops is otherwise hard to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "MathTestSupport.h"
 #include "engine/render/CameraMath.h"
@@ -18,18 +19,38 @@
     Matrix4x4 view;
     Matrix4x4 projection;
     Rect viewport;
+    float zNear;
+    float zFar;
+    // Half the view's height in world units is halfHeight + spread * depth: an orthographic view
+    // keeps one height, a perspective view starts at zero and widens with the distance.
+    float halfHeight;
+    float spread;
 };
+
+constexpr Vector3 kPosition{1, 2, -5};
+const Quaternion kRotation = Quaternion::Euler(10, 20, 0);
+
+// A world point placed from the pose alone, without the matrices under test. x and y run from -1 at
+// the left and bottom edge of the view to 1 at the right and top edge.
+Vector3 PointInView(const Camera& camera, float x, float y, float depth) {
+    const float halfHeight = camera.halfHeight + camera.spread * depth;
+    const float halfWidth = halfHeight * camera.viewport.width / camera.viewport.height;
+    return kPosition + kRotation * Vector3{x * halfWidth, y * halfHeight, depth};
+}
 
 // All three share one tilted and shifted pose, so a mistake in the view matrix cannot hide behind
 // an identity. The second has a viewport that does not start at zero, which shows whether its
 // offset is added and removed again. The aspect ratios match the viewports, as in 300 / 200 = 1.5.
 std::vector<Camera> Cameras() {
-    const Matrix4x4 posed = CameraMath::ViewMatrix({1, 2, -5}, Quaternion::Euler(10, 20, 0));
+    const Matrix4x4 posed = CameraMath::ViewMatrix(kPosition, kRotation);
+    // The spreads are the tangents of half the field of view, 30 and 20 degrees.
     return {
-        {"perspective", posed, CameraMath::Perspective(60, 540.0f / 960.0f, 0.3f, 100), Rect{0, 0, 540, 960}},
+        {"perspective", posed, CameraMath::Perspective(60, 540.0f / 960.0f, 0.3f, 100), Rect{0, 0, 540, 960},
+         0.3f, 100, 0, 0.57735027f},
         {"perspective in a sub-viewport", posed, CameraMath::Perspective(40, 1.5f, 0.1f, 50),
-         Rect{100, 50, 300, 200}},
-        {"orthographic", posed, CameraMath::Orthographic(5, 540.0f / 960.0f, 0.3f, 100), Rect{0, 0, 540, 960}},
+         Rect{100, 50, 300, 200}, 0.1f, 50, 0, 0.36397023f},
+        {"orthographic", posed, CameraMath::Orthographic(5, 540.0f / 960.0f, 0.3f, 100), Rect{0, 0, 540, 960},
+         0.3f, 100, 5, 0},
     };
 }
 
@@ -52,7 +73,26 @@
             const float along = Vector3::Dot(p - ray.origin, ray.direction);
             EXPECT_GT(along, 0.0f) << camera.name << ": the point is ahead of the ray";
             EXPECT_TRUE(MathTest::Near(ray.GetPoint(along), p, 1e-3f)) << camera.name;
+            // Any start before the point on that line passes the checks above; it must be the near plane.
+            EXPECT_NEAR(CameraMath::WorldToScreen(ray.origin, camera.view, camera.projection, camera.viewport).z,
+                        camera.zNear, 1e-3f)
+                << camera.name;
         }
+    }
+}
+
+// A round trip also succeeds when both directions share a mistake, so here the pixels are known beforehand.
+TEST(RenderCameraMath, ViewEdgesLandOnTheViewportEdges) {
+    for (const Camera& camera : Cameras()) {
+        const Vector2 center = camera.viewport.Center();
+        const Vector2 half = camera.viewport.Size() / 2.0f;
+        for (float depth : {1.0f, 10.0f, 40.0f})
+            for (float x : {-1.0f, 0.0f, 1.0f})
+                for (float y : {-1.0f, 0.0f, 1.0f})
+                    EXPECT_TRUE(MathTest::Near(CameraMath::WorldToScreen(PointInView(camera, x, y, depth), camera.view,
+                                                                         camera.projection, camera.viewport),
+                                               Vector3{center.x + x * half.x, center.y + y * half.y, depth}, 0.05f))
+                        << camera.name << " at " << x << ", " << y;
     }
 }
 
@@ -90,7 +130,9 @@
         {"across the left side", {{-10.5f, 0, 10}, {1, 1, 1}}, true},
         {"touching the right side", {{11, 0, 10}, {1, 1, 1}}, true},
         {"wholly left", {{-13, 0, 10}, {1, 1, 1}}, false},
+        {"wholly right", {{13, 0, 10}, {1, 1, 1}}, false},
         {"wholly above", {{0, 13, 10}, {1, 1, 1}}, false},
+        {"wholly below", {{0, -13, 10}, {1, 1, 1}}, false},
         {"behind the camera", {{0, 0, -3}, {1, 1, 1}}, false},
         {"before the near plane", {{0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}}, false},
         {"beyond the far plane", {{0, 0, 25}, {1, 1, 1}}, false},
@@ -102,6 +144,32 @@
     // With unit normals, a plane equation gives distances in world units, which can be compared
     // directly with the size of a box.
     for (const Plane& plane : planes) EXPECT_NEAR(plane.normal.Magnitude(), 1.0f, 1e-5f);
+    // Left, right, bottom, top, near, far, with the normals pointing inwards. All six distances of
+    // this point differ, so a swapped pair cannot pass.
+    const float s = 0.70710678f;  // 1 / sqrt(2), from the 45 degree slope of the side planes
+    const float distances[] = {12 * s, 8 * s, 11 * s, 9 * s, 9, 10};
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_NEAR(planes[i].GetDistanceToPoint({2, 1, 10}), distances[i], 1e-3f) << "plane " << i;
+}
+
+TEST(RenderCameraMath, FrustumFollowsThePoseAndProjectionOfTheCamera) {
+    for (const Camera& camera : Cameras()) {
+        std::array<Plane, 6> planes;
+        Frustum::Planes(camera.projection * camera.view, planes);
+        const auto kept = [&](float x, float y, float depth) {
+            return Frustum::TestBox(planes, Bounds{PointInView(camera, x, y, depth), {0.1f, 0.1f, 0.1f}});
+        };
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(kept(0.9f * side, 0, 10)) << camera.name << ": inside in x, " << side;
+            EXPECT_TRUE(kept(0, 0.9f * side, 10)) << camera.name << ": inside in y, " << side;
+            EXPECT_FALSE(kept(1.2f * side, 0, 10)) << camera.name << ": outside in x, " << side;
+            EXPECT_FALSE(kept(0, 1.2f * side, 10)) << camera.name << ": outside in y, " << side;
+        }
+        EXPECT_TRUE(kept(0, 0, camera.zNear + 1)) << camera.name << ": past the near plane";
+        EXPECT_TRUE(kept(0, 0, camera.zFar - 1)) << camera.name << ": short of the far plane";
+        EXPECT_FALSE(kept(0, 0, camera.zNear - 1)) << camera.name << ": before the near plane";
+        EXPECT_FALSE(kept(0, 0, camera.zFar + 1)) << camera.name << ": beyond the far plane";
+    }
 }
 
 }  // namespace
